On a graph with several runs, the keyboard can only read points of one run. Left, Right, Home and End move the cursor within its run, and comparing the same frequency in another run means going back to the mouse.

Up and Down should take the cursor to the previous or next run, in the order the runs were begun, landing on the drawn point nearest along the x axis as it is scaled. Runs with no drawn point are skipped. Without a cursor, or with no further run in that direction, both keys should behave as they do today.

The cursor's keyboard handling has one dimension. In `keyPressEvent`, Left and Right call `moveCursor` with one step, and Home and End call it with a million steps either way. `moveCursor` picks a single run, which is the cursor's own run or, without a cursor, the run of the last row. It then works along x among that run's drawn points. No number of steps leads to another run, so the keyboard has no way across.

This matters because comparing runs is the main reason to draw several of them. Someone who has swept the same circuit twice wants to stand on a frequency in one run and read the other run at the same place. Today that takes a click near the right mark, which is fiddly where two curves lie close together. Up and Down have no case in the switch, so they are free for this purpose and sit naturally beside Left and Right.

I could give `moveCursor` a wider meaning, for example by letting Right run on into the next run after the last point. That would change what Right and End do now, and it would still not land at a comparable x. A separate move between runs leaves the four existing keys alone. The search can be a file-local function that takes the record, the x quantity, the scale and a predicate for drawn rows, so the class declaration stays as it is. The predicate has to come from the caller because `usable` is a member of the view, and it combines `session_.shown` with `usable`.

"Nearest" has to follow the axis scale. Suppose the cursor is at 100 Hz and the next run has points at 40 and 180 Hz. By plain difference, 40 wins with a distance of 60 against 80. On a logarithmic axis, 180 is closer, because its ratio to 100 is 1.8 while 100 to 40 is 2.5. The user judges by what is on the screen, so the logarithmic measure is right there and the plain difference is right on a linear axis.

The file already has that measure in `spanOf`, which returns the log of the ratio on a logarithmic axis and the size of the range otherwise. `QCPRange` puts its two bounds in order when it is constructed, so a range built from two x values gives a distance that does not depend on which value is larger. I reuse `spanOf` rather than write a second formula, and its comment should mention the second use.

With that example, pressing Down at 100 Hz in the first run currently matches no case for the key, and the cursor stays where it is. With the new case, the cursor goes to the 180 Hz point of the second run on a logarithmic x axis, or to the 40 Hz point on a linear one. Pressing Up from there searches the first run for the point nearest to the new position. That need not be the 100 Hz point if the first run also has one closer, and I accept this because the cursor keeps no memory of where it came from.

Runs are taken in the record's order, which is the order they were begun. A hidden run, or one whose points the axes cannot draw, yields no candidate, so the search goes on to the run beyond it instead of stopping. At the first or last run there is no wrap-around: Home and End stop at the ends of a run, and a jump from the last run to the first would be surprising. When no row is found, the key falls through to the base class as it does now, and the same happens without a cursor.

Some inputs need care. Against time, two runs usually do not overlap, so the nearest point is simply the facing end of the other run. If two points are equally near, the strict comparison keeps the one that comes first in the record. If the cursor's own x is not a number, or is zero or negative on a logarithmic axis, every distance comes out as infinite or not a number. None of these is less than the infinite starting value, so nothing is chosen and the cursor stays put.

The move itself goes through `setCursorRow`, just as clearing the cursor does. The window assigns `onCursorMoved` to refresh its cursor line, and I expect `setCursorRow` to call it, so that line should follow without further work. The search passes over the rows once for each run it tries. That is cheap enough for a key press, even on a record of an hour.

A test should build two runs with different x values, put the cursor in the first and check the row after Down and after Up. It should cover both scales with values like 40, 100 and 180, where they disagree. It should also hide a middle run and check that it is skipped, and check that Down in the last run, or without a cursor, leaves `cursorRow` unchanged.

@@ -19,6 +19,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app::lab {
 namespace {
@@ -115,7 +116,7 @@
 }
 
 // On a log axis the span is the log of the ratio, so the 1.5 test in grownRange works the same on
-// either scale.
+// either scale, and rowInNeighbourRun finds the point that looks nearest on the screen.
 double spanOf(const QCPRange& r, bool log) { return log ? std::log(r.upper / r.lower) : r.size(); }
 
 // The axis's range as the data [low, high] grow: kept while they lie in it
@@ -157,6 +158,37 @@
 constexpr double kCursorReach = 30;
 
 QString valueText(double v, ::lab::Quantity q) { return ::lab::withUnit(::lab::cellText(v, q), ::lab::unitOf(q)); }
+
+// The row nearest along x to the row `from` in the run before its own (`direction` -1) or after it
+// (1), in the order the runs were begun. A run without a row that `drawn` accepts is passed over;
+// nothing when no run is left on that side.
+template <typename Drawn>
+std::optional<std::size_t> rowInNeighbourRun(const ::lab::PointRecord& record, std::size_t from, int direction,
+                                             ::lab::Quantity x, bool logX, const Drawn& drawn) {
+    const std::vector<::lab::Run>& runs = record.runs();
+    const auto own = std::find_if(runs.begin(), runs.end(),
+                                  [&](const ::lab::Run& r) { return r.id == record.runOf(from); });
+    if (own == runs.end()) return std::nullopt;
+    const std::vector<double>& xs = record.column(x);
+    const auto count = static_cast<std::ptrdiff_t>(runs.size());
+    for (std::ptrdiff_t i = (own - runs.begin()) + direction; i >= 0 && i < count; i += direction) {
+        const int id = runs[static_cast<std::size_t>(i)].id;
+        std::optional<std::size_t> best;
+        double bestDistance = std::numeric_limits<double>::infinity();
+        for (std::size_t row = 0; row < record.size(); ++row) {
+            if (record.runOf(row) != id || !drawn(row)) continue;
+            // QCPRange orders its two bounds, so the span is the distance either way. From 100 Hz,
+            // 40 Hz is nearer than 180 Hz on a linear axis and farther on a log one.
+            const double distance = spanOf(QCPRange(xs[from], xs[row]), logX);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = row;
+            }
+        }
+        if (best) return best;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -700,7 +732,8 @@
 void GraphView::moveCursor(int steps) {
     const ::lab::PointRecord& record = session_.record();
     if (record.empty()) return;
-    // Along x among the points of the cursor's run that are drawn.
+    // Along x among the points of the cursor's run that are drawn; the Up and Down keys change the
+    // run (keyPressEvent).
     const int run = cursor_ ? record.runOf(*cursor_) : record.runOf(record.size() - 1);
     std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < record.size(); ++i)
@@ -775,6 +808,22 @@
         case Qt::Key_Right: moveCursor(1); return;
         case Qt::Key_Home: moveCursor(-1000000); return;
         case Qt::Key_End: moveCursor(1000000); return;
+        // Up and Down take the cursor to the run before or after its own, at the nearest x; without
+        // a cursor or such a run the key goes on to QCustomPlot.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (cursor_ && *cursor_ < session_.record().size()) {
+                const ::lab::PointRecord& record = session_.record();
+                const auto drawn = [&](std::size_t i) {
+                    return session_.shown(i) && usable(record.value(i, shown_.x), record.value(i, shown_.y));
+                };
+                const int direction = event->key() == Qt::Key_Up ? -1 : 1;
+                if (const auto row = rowInNeighbourRun(record, *cursor_, direction, shown_.x, shown_.logX, drawn)) {
+                    setCursorRow(row);
+                    return;
+                }
+            }
+            break;
         // Escape first clears the cursor; only without one does it reach QCustomPlot.
         case Qt::Key_Escape:
             if (cursor_) {
